Checking whether the configuration file needs an update does more work than its answer requires. A file whose version is present and is not 1.0.1 is left alone, yet an older one still has the full template built for it. A 1.0.1 file whose earlier .old copy cannot be removed has its kept settings read before the check fails. Comparing two versions also splits both into lists of strings. The check probably runs at every start, so it should do no template or settings work that its outcome does not use, and comparing versions should not copy their parts. Results and error texts must stay the same.

VerifyUpdate has few outcomes. A file with no version is created from the template, a file at version 1.0.1 may be rebuilt, and any other file is left on disk with true as the answer. Leaving the file alone is probably by far the most frequent outcome, since a rebuild happens once and the check probably runs at each start. That outcome should therefore be the cheapest, and today it is not.

The cause is the order of the tests. A FileIni is constructed before the version is looked at, its version is turned into a string, and versionGreater compares that string with the one from the file. If the template is newer, Inicialization runs as well, and only then does the code test whether the version is 1.0.1. For any other version the function returns true and everything built so far is thrown away.

Take a file at 1.0.0 and suppose the template is at 1.0.2. Today versionGreater answers true, Inicialization runs, the test against 1.0.1 sends the function out, and the result is true. If the file is at 1.0.2, the comparison answers false and the result is again true, after a FileIni and a comparison. With the 1.0.1 test placed first, both files leave straight after the version is read, and both still get true.

Swapping the two tests is safe because each of them returns true and neither touches the file. A rebuild needs both conditions to hold, a version of exactly 1.0.1 and a newer template, and that conjunction does not depend on the order. The test on the literal is an exact string comparison now and stays one, so a value such as "1.0.1b" is left alone as before.

The FileIni object then moves into the two branches that use it. The branch for a missing version gets its own, followed by Inicialization and CreateFile as today, and the rebuild gets another after the 1.0.1 test. This assumes that constructing a FileIni and calling Version have no effect outside the object. That is probably so, because the object is local to the function, but it still has to be checked in that class before the change goes in.

The rebuild has a similar problem in its failure case. The template is filled with the preserved settings, one LeIni call for each, before the code looks at the earlier .old copy. If that copy exists and cannot be removed, the function returns false and the values it has just read are lost. The file is still at 1.0.1 afterwards, so the next check repeats the same work and fails in the same way.

I therefore clear the .old copy first, and then build the template and read the settings. The reading has to stay ahead of QFile::rename, because the values come from the file under its present name. Placing it directly before the rename respects that constraint, and the comment about it moves along with the loop. With a copy that cannot be removed, the caller still gets false and the text "Não foi possível remover %1" with the path filled in, only without the reads. When the copy can be removed, the same values reach the new template.

Each preserved setting still costs one LeIni call. Parsing the file once into a map inside VerifyUpdate would cut that further, but the map would have to reproduce the way LeIni treats keys, groups and blanks, and a small difference there could lose a user's setting. A successful rebuild is rare, so I do not take that risk for it.

The other cost is in versionGreater itself. It trims both arguments, splits each into a QStringList with one string per part, and only then starts comparing. Once the tests are reordered, VerifyUpdate reaches it only for a 1.0.1 file, so the gain there is modest. But the function takes both versions as arguments and can serve other code, and the lists hold nothing that the comparison needs to keep.

A QStringView over each argument is enough. A small helper takes the text up to the next dot, trims it, reads its leading number and moves the view past the dot. The loop runs while either view has text left. leadingNumber only needs to accept a view, since size, at, left and toLongLong exist there with the same meaning. The views borrow from a and b, which live for the whole call, so no lifetime problem arises. I keep toLongLong instead of adding up the digits by hand, because a number too large for qlonglong gives 0 today and should go on doing so.

With "1.0.10" and "1.0.9", the present code builds two lists of three strings, finds 1 and 0 equal, then compares 10 with 9 and answers true. The new loop takes the same three pairs of numbers from the views and also answers true. With "2.0.0" and "1.0.1", it stops after 2 against 1 and never looks at the remaining parts, whereas split goes through both strings in full first.

Short and odd inputs need care, because the loop no longer counts parts. An empty view has no dot and no digits, so it gives 0, which is what a missing part counts as. "1.0" against "1.0.0" therefore compares 0 with 0 in the third round and ends with false in both directions. "1." leaves an empty view after the dot, which equals the empty last part that split produces, and that also counts as 0. Blanks around the whole version need no separate trim, since each part is trimmed on its own.

Tests for versionGreater should pin down these pairs in both directions, along with "10b", a part without digits, and an empty string. For VerifyUpdate, a file at 1.0.0 and one at a newer version should both keep their exact bytes and give true. A 1.0.1 file with a newer template should keep its preserved values after the rebuild, including when a removable .old is already present. A non-empty directory at the .old path makes a good failure case, because QFile::remove cannot delete it. There the answer should be false with the removal text, and the configuration file should be untouched.

@@ -2,7 +2,8 @@
  * Reads and writes settings in one INI file, located by a folder and a file name, and brings that
  * file up to the template built by FileIni. Ler() and Gravar() replace an empty argument with the
  * key, group or value held in the object, and Ler() keeps what it read as that value.
- * VerifyUpdate() creates a file that has no version and rebuilds one from version 1.0.1.
+ * VerifyUpdate() creates a file that has no version and rebuilds one from version 1.0.1. Any other
+ * file is left as it is, and no template is built to find that out.
  */
 #include "app/ParConfig.h"
 
@@ -15,19 +16,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 const QString kEmptyFileMessage = QStringLiteral("Arquivo de Configuração não pode ser vazio");
 
 /** The leading whole number of a version part ("10b" gives 10, "x" 0). */
-qlonglong leadingNumber(const QString &part)
+qlonglong leadingNumber(QStringView part)
 {
     // isDigit() also accepts digits of other scripts, so the range is cut to ASCII.
     qsizetype n = 0;
     while (n < part.size() && part.at(n).isDigit() && part.at(n).unicode() < 128)
         ++n;
     return n == 0 ? 0 : part.left(n).toLongLong();
+}
+
+/**
+ * Takes the first part of a version off the front of rest, with the dot behind it, and gives its
+ * leading number. An empty rest gives 0 and stays empty.
+ */
+qlonglong takeNumber(QStringView &rest)
+{
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const QStringView part = dot < 0 ? rest : rest.left(dot);
+    const qlonglong number = leadingNumber(part.trimmed());
+    rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
+    return number;
 }
 
 } // namespace
@@ -48,11 +63,13 @@
 {
     // Parts compare as numbers, so "1.0.10" is greater than "1.0.9". A missing part counts as 0:
     // "1.0" and "1.0.0" are equal, and the answer is false both ways.
-    const QStringList pa = a.trimmed().split(QLatin1Char('.'));
-    const QStringList pb = b.trimmed().split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < qMax(pa.size(), pb.size()); ++i) {
-        const qlonglong x = i < pa.size() ? leadingNumber(pa.at(i).trimmed()) : 0;
-        const qlonglong y = i < pb.size() ? leadingNumber(pb.at(i).trimmed()) : 0;
+    // The views only borrow from a and b, so no part is copied, and the parts behind the first
+    // difference are never looked at.
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        const qlonglong x = takeNumber(restA);
+        const qlonglong y = takeNumber(restB);
         if (x != y)
             return x > y;
     }
@@ -87,33 +104,35 @@
 {
     const QString file = fileName();
     const QString version = SCInitial::LeIni(IniKeys::Version, IniKeys::File, file);
-    FileIni ini;
     // With no version to read, the file is written from the template alone and no setting is
     // carried over.
     if (version.isEmpty()) {
+        FileIni ini;
         ini.Inicialization();
         return ini.CreateFile(file, error);
     }
-    const QString templateVersion = ini.Version().toString();
-    if (!versionGreater(templateVersion, version))
-        return true;
-    ini.Inicialization();
-    // Other older versions are left on disk as they are, and that counts as success.
+    // Any other version, older or newer, is left on disk as it is, and that counts as success.
+    // This test comes first because it needs nothing from the template.
     if (version != QLatin1String("1.0.1"))
         return true;
+    FileIni ini;
+    if (!versionGreater(ini.Version().toString(), version))
+        return true;
 
-    // Has to come before the rename below, as the values are read from file under its present
-    // name. The keys are trimmed because AddKey pads them.
-    for (modelParametro &line : ini.Body()) {
-        if (line.Preservar())
-            line.setValor(SCInitial::LeIni(line.Chave().trimmed(), line.Grupo(), file));
-    }
     const QString old = file + QStringLiteral(".old");
     // QFile::rename does not overwrite, so an earlier .old must go first.
     if (QFile::exists(old) && !QFile::remove(old)) {
         if (error)
             *error = QStringLiteral("Não foi possível remover %1").arg(old);
         return false;
+    }
+    // The template is built and filled only once no earlier .old is in the way. It still has to
+    // come before the rename, as the values are read from file under its present name. The keys
+    // are trimmed because AddKey pads them.
+    ini.Inicialization();
+    for (modelParametro &line : ini.Body()) {
+        if (line.Preservar())
+            line.setValor(SCInitial::LeIni(line.Chave().trimmed(), line.Grupo(), file));
     }
     if (!QFile::rename(file, old)) {
         if (error)
